When parseCommandLine refuses a command line, it spells out the same steps by hand for every fault: set the mode to BadUsage, fill in the problem, and give the line back. Those steps are repeated nine times, and the check on the number of operands already does it slightly differently from the rest. A new check could easily set one field and forget the other, or carry on after a fault. State the refusal once and have every fault use it. The problem texts, the order of the checks and the returned values must stay as they are.

In parseCommandLine, a refused line is one whose mode is CommandLine::BadUsage and whose problem holds the message. Each fault builds that result by hand. Eight of the nine sites assign line.mode, assign line.problem and then write return line. The ninth, the check on operands.size() against allowed, makes the two assignments and relies on the function's final return line. That is correct only because no further check follows it.

None of this gives a wrong result today, so the need is one of maintenance. The two assignments and the return belong together, but nothing in the code ties them. A check written later with the message but without the mode would let a bad line through as a valid one, and one that omitted the return could have its message overwritten by the next check. The repetition also makes the part that differs, the condition and its text, harder to pick out in the run of option checks.

I want a small function, badUsage, in the unnamed namespace beside fitsAFontName. It takes the line and the problem, sets both fields and returns the line. Each fault then becomes a single return statement that carries its own message. The operand check takes the same form, so it no longer depends on being last.

I considered a table of options, permitted modes and messages for the --font, --large, --overwrite and --all-tamil checks. Their conditions are not uniform, though: the font check looks at both line.font and line.baminiFonts, and the permitted modes differ between options. A table would also do nothing for the unknown option, the missing value, the keyboard, the font name or the operand count. The shared part is the refusal and not the condition, so I leave the conditions exactly as they are.

How the line is passed matters. The unsuitable font name is reached through a pointer into line itself, and printableName(*name) is evaluated as part of the same call. If line were moved into a by-value parameter there, the order in which the two parameters are initialised would not be fixed, and the name might already be gone when it is read. Passing line by value without std::move avoids that, because the caller's line stays intact while the message is built. The price is one copy of a few strings and vectors when a line is refused, which is negligible since parsing ends there. The accepted line still leaves through the plain return line.

Take the arguments "--large" and "a.tam". The mode is still Editor when the --large check runs, so the present code sets BadUsage and the problem "--large goes with --transliterate, --to-unicode or --from-unicode", then returns with large true and one operand. With badUsage the same condition selects the same text, and the copy keeps large and the operand, so the result is equal field by field. For "a.tam" and "b.tam", allowed is 1 and operands.size() is 2. Both forms give BadUsage with "only one document can be opened at a time", while a third operand gives "too many arguments" in both.

The messages with a choice in them need a little care over types. For a missing value and for the operand count, both branches are string literals, which convert to the std::string parameter. For the keyboard, one branch is a literal and the other a std::string, so the conditional expression yields a std::string just as it does in the present assignment. The main program prints line.problem to stderr followed by the usage text, so these messages are what a user reads, and I keep every character of them.

Tests should pin down the mode and the exact problem for each of the nine faults, and for one refused line they should also check that the operands and flags read so far are still present. A line with two faults is worth a case as well: "--large" with "--overwrite" and no mode option must report the --large problem, because that check comes first. An accepted line, such as "--to-unicode" with two operands, should keep its mode and an empty problem.

@@ -56,6 +56,15 @@
     for (const std::string& name : line.baminiFonts)
         names.push_back(&name);
     return names;
+}
+
+// The line refused: everything read so far is kept, and the mode and the problem are set together.
+// It is taken by value, so a problem may be built from names that the caller's line still holds.
+CommandLine badUsage(CommandLine line, const std::string& problem)
+{
+    line.mode = CommandLine::BadUsage;
+    line.problem = problem;
+    return line;
 }
 
 // Printable UTF-8, no control character, and not empty.
@@ -118,17 +127,13 @@
                         : arg == "--to-unicode"  ? CommandLine::ToUnicode
                                                  : CommandLine::FromUnicode;
         } else {
-            line.mode = CommandLine::BadUsage;
-            line.problem = "unknown option '" + printableName(arg) + "'";  // never a raw escape to the terminal
-            return line;
+            return badUsage(line, "unknown option '" + printableName(arg) + "'");  // never a raw escape to the terminal
         }
     }
     // The last option still wanted a value. Comparing the pointer tells which message applies.
     if (value) {
-        line.mode = CommandLine::BadUsage;
-        line.problem = value == &keyboard ? "--keyboard needs phonetic, tamil99 or bamini after it"
-                                          : "--font and --bamini-font need a font's name after them";
-        return line;
+        return badUsage(line, value == &keyboard ? "--keyboard needs phonetic, tamil99 or bamini after it"
+                                                 : "--font and --bamini-font need a font's name after them");
     }
     // The keyboard is checked after the loop, so "--keyboard tamil99" may come before or after
     // "--transliterate".
@@ -137,53 +142,41 @@
         // A known keyboard outside transliteration is told where it goes; an unknown name is told
         // the valid names, whatever the mode.
         if (!named || line.mode != CommandLine::Transliterate) {
-            line.mode = CommandLine::BadUsage;
-            line.problem = named ? "--keyboard goes with --transliterate"
-                                 : "unknown keyboard '" + printableName(keyboard) + "': phonetic, tamil99 or bamini";
-            return line;
+            return badUsage(line, named ? "--keyboard goes with --transliterate"
+                                        : "unknown keyboard '" + printableName(keyboard)
+                                              + "': phonetic, tamil99 or bamini");
         }
         line.keyboard = *named;
     }
     // The option checks run in this order, and only the first fault found is reported.
     if ((!line.font.empty() || !line.baminiFonts.empty()) && line.mode != CommandLine::ToUnicode
         && line.mode != CommandLine::FromUnicode) {
-        line.mode = CommandLine::BadUsage;
-        line.problem = "--font and --bamini-font go with --to-unicode or --from-unicode";
-        return line;
+        return badUsage(line, "--font and --bamini-font go with --to-unicode or --from-unicode");
     }
     if (line.large && line.mode != CommandLine::Transliterate && line.mode != CommandLine::FromUnicode
         && line.mode != CommandLine::ToUnicode) {
-        line.mode = CommandLine::BadUsage;
-        line.problem = "--large goes with --transliterate, --to-unicode or --from-unicode";
-        return line;
+        return badUsage(line, "--large goes with --transliterate, --to-unicode or --from-unicode");
     }
     if (line.overwrite && line.mode != CommandLine::ToUnicode && line.mode != CommandLine::FromUnicode) {
-        line.mode = CommandLine::BadUsage;
-        line.problem = "--overwrite goes with --to-unicode or --from-unicode of a folder";
-        return line;
+        return badUsage(line, "--overwrite goes with --to-unicode or --from-unicode of a folder");
     }
     if (line.allTamil && line.mode != CommandLine::ToUnicode) {
-        line.mode = CommandLine::BadUsage;
-        line.problem = "--all-tamil goes with --to-unicode";
-        return line;
+        return badUsage(line, "--all-tamil goes with --to-unicode");
     }
     // A font's name is written into documents' XML and RTF: it must be text they can hold.
     for (const std::string* name : fontNames(line))
         if (!fitsAFontName(*name)) {
-            line.mode = CommandLine::BadUsage;
-            line.problem = "the font name '" + printableName(*name) + "' holds characters a document cannot hold";
-            return line;
+            return badUsage(line, "the font name '" + printableName(*name) + "' holds characters a document cannot hold");
         }
     // The editor opens at most one document. Batch modes take INPUT and OUTPUT, or DIR and OUTDIR.
     // With no operands the streams are used.
     const std::size_t allowed = line.mode == CommandLine::Editor ? 1 : 2;
     if (line.operands.size() > allowed) {
-        line.mode = CommandLine::BadUsage;
         // "orvane a.tam b.tam" has two operands where one is allowed, so it gets the message about
         // one document; three or more, in any mode, get "too many arguments".
-        line.problem = line.operands.size() == 2 && allowed == 1
-                           ? "only one document can be opened at a time"
-                           : "too many arguments";
+        return badUsage(line, line.operands.size() == 2 && allowed == 1
+                                  ? "only one document can be opened at a time"
+                                  : "too many arguments");
     }
     // Without a mode option the mode stays Editor, perhaps with no operand at all.
     return line;
